The read-back test damages too little. Among the user files it spoils only the encoder's file in enc_r_db, the loopcast script only loses its execute permission, and the configuration file only ends up behind a link. A check that ignored the other accounts, or never compared the text of the script or the configuration file, would go unnoticed. Cover a missing and a truncated file for every account, a truncated script, and a truncated and a missing configuration file.

The present failure cases each apply one kind of damage. The encoder's plain password line goes into enc_r_db/users/encoder, Bin/loopcast.sh gets mode 0644, and qmserver.cfg is renamed and replaced by a symlink to elsewhere.cfg. These are good cases, but they leave content almost untested on the failing side. The script that fails still has its full text, and so does the configuration file behind the link.

Two wrong implementations show the gap. If CheckLoopcastScript looked only at the execute permission, mode 0644 would still make it return false, as the present lines expect. With half of the script at mode 0755 it would return true, and the new EXPECT_FALSE would fail. Likewise, if CheckUserFiles compared only enc_r_db/users/encoder, the present lines would be satisfied. Under the new lines it would return true after another account's file is unlinked, and the test would fail there.

For the user files I loop over DatabaseAccounts(installer) instead of writing out more paths. That table is what the framework writes from, so the test follows it if an account moves to another database. For each entry I read the line, unlink the file, then write back the first half of the line, and finally restore it. A line with a digest is 32 characters plus ";*;1\n", which makes 37 bytes, so the truncated file holds 18 bytes and cannot match. SCOPED_TRACE names the file, because a bare failure inside a loop would not say which account it concerns.

Restoring matters as much as damaging. Only one file is wrong at any time, so the error for the truncated file must name exactly that file, and the passing check at the end of each round shows that the next failure has its own cause. The same holds for the script: its full text and mode 0755 come back before the existing chmod to 0644, so that case still fails for the permission alone. The configuration file gets its text and mode 0640 back before the rename, so the link case still tests the link.

I am careful about which messages I pin. For a user file with wrong content, the existing enc_r_db case already fixes the wording, so I expect the same text with the other path. For a missing user file, a truncated script, and a truncated or missing configuration file, I only require false. The wording is probably the same there, but nothing in these cases depends on it. The header also promises that none of the checks changes a file, so I read the truncated script back after the failed check and compare it with what I wrote. A check that quietly repaired the script would be caught there.

The missing configuration file needs almost no setup, because the name is already absent between the rename and the symlink, and one expectation at that point covers it. I also reset mode to 0 before checking the restored configuration file, so that the 0640 has to come from that call and not from an earlier one. I keep all of this in the existing test because the cases share the installation it has written, and a separate fixture would mostly move setup code around.

@@ -39,18 +39,54 @@
   EXPECT_TRUE(CheckConfigFile(installer, "qmserver.cfg", &mode, &error)) << error;
   EXPECT_EQ(0640u, mode & 07777);
 
+  // Every account's file counts: with any one of them gone or cut short the
+  // check fails, and with its line back it passes again.
+  for (const DatabaseAccount& account : DatabaseAccounts(installer)) {
+    const std::string file = dir + "/" + account.database + "/users/" + account.user;
+    SCOPED_TRACE(file);
+    const std::string line = ReadFile(file);
+    ASSERT_EQ(0, unlink(file.c_str()));
+    EXPECT_FALSE(CheckUserFiles(installer, &error));
+    WriteFile(file, line.substr(0, line.size() / 2));
+    EXPECT_FALSE(CheckUserFiles(installer, &error));
+    EXPECT_EQ("ERROR: Unable to write the user file " + file + "\n", error);
+    WriteFile(file, line);
+    EXPECT_TRUE(CheckUserFiles(installer, &error)) << error;
+  }
+
   // The encoder's plain password where its realm's digest belongs.
   WriteFile(dir + "/enc_r_db/users/encoder",
             PasswordFileLine("encoder", nullptr, installer.m_szEncoderPassword));
   EXPECT_FALSE(CheckUserFiles(installer, &error));
   EXPECT_EQ("ERROR: Unable to write the user file " + dir + "/enc_r_db/users/encoder\n", error);
 
+  // Half the script, though it may be executed; the check leaves it so.
+  const std::string script = ReadFile(dir + "/Bin/loopcast.sh");
+  const std::string halfScript = script.substr(0, script.size() / 2);
+  WriteFile(dir + "/Bin/loopcast.sh", halfScript, 0755);
+  EXPECT_FALSE(CheckLoopcastScript(installer, dir + "/Bin/loopcast.sh", &error));
+  EXPECT_EQ(halfScript, ReadFile(dir + "/Bin/loopcast.sh"));
+  WriteFile(dir + "/Bin/loopcast.sh", script, 0755);
+  EXPECT_TRUE(CheckLoopcastScript(installer, dir + "/Bin/loopcast.sh", &error)) << error;
+
+  // The whole script, but not executable.
   ASSERT_EQ(0, chmod((dir + "/Bin/loopcast.sh").c_str(), 0644));
   EXPECT_FALSE(CheckLoopcastScript(installer, dir + "/Bin/loopcast.sh", &error));
   EXPECT_EQ("ERROR: Unable to write " + dir + "/Bin/loopcast.sh\n", error);
 
-  // The right text, but behind a link: the passwords would be elsewhere.
+  // Half the configuration text in a regular file.
+  const std::string config = ReadFile(dir + "/qmserver.cfg");
+  WriteFile(dir + "/qmserver.cfg", config.substr(0, config.size() / 2), 0640);
+  EXPECT_FALSE(CheckConfigFile(installer, "qmserver.cfg", &mode, &error));
+  WriteFile(dir + "/qmserver.cfg", config, 0640);
+  mode = 0;
+  EXPECT_TRUE(CheckConfigFile(installer, "qmserver.cfg", &mode, &error)) << error;
+  EXPECT_EQ(0640u, mode & 07777);
+
+  // No file of the name at all, then the right text, but behind a link: the
+  // passwords would be elsewhere.
   ASSERT_EQ(0, rename((dir + "/qmserver.cfg").c_str(), (dir + "/elsewhere.cfg").c_str()));
+  EXPECT_FALSE(CheckConfigFile(installer, "qmserver.cfg", &mode, &error));
   ASSERT_EQ(0, symlink("elsewhere.cfg", (dir + "/qmserver.cfg").c_str()));
   EXPECT_FALSE(CheckConfigFile(installer, "qmserver.cfg", &mode, &error));
   EXPECT_EQ("ERROR: Unable to write the configuration file " + dir + "/qmserver.cfg\n", error);
